At sites that post without journals, Post and Unpost on an item conversion can tell the user two opposite things. When another user changes the document at the last moment, the warning box says why nothing happened, and the status line then still says "Posted" or "Unposted" with the document number. If the document has meanwhile been moved back, there is no reason to show, and the program reads a text that does not exist. A database failure there escapes without any message. The user should get either the confirmation or the reason, never both. Posting and unposting with journals must behave as now.

The fault is in the route that `PostsWithoutJournal()` selects. `WritePostedFlag` runs a conditional update of `INTransHdr`, checks `c.Changes()`, and shows a "Warning" box when no row was changed. It returns `void`, so its callers cannot know which of the two happened. Both `Unpost` and `Post` therefore go on to call `window::Note` unconditionally, and that line says the document was moved even when it was not.

A concrete case is an approved document numbered IC-12 with `Posted` 0, on which two users press Post. The second user's request passes `PostingRequestRefused(false)` just before the first user's update is written. The second update then asks for a row whose `Posted` is 0 and finds none, so `Changes()` is 0 and the box appears. Right after it the present code notes "Posted IC-12". With the new lines the same request shows the box and writes no note.

The second weakness is the expression `*PostingRefusal(...)`. `PostingRefusal` returns an optional, which is empty when the state it is given allows the operation. The update and `ReadDocumentState` are separate statements, so the document can change between them. Suppose the user asks for Unpost, another user has already unposted, and that user posts again just after our update found nothing. The state that is read then has `posted` true, the refusal is empty, and dereferencing it is undefined behaviour. The window is narrow, but this code exists precisely for several users on one document.

The third gap is failure. The update and the state reading can both throw `sql::SqlError`, for instance when another connection holds the database past the wait. Nothing in the flag route catches it, whereas posting with journals turns every exception of its transaction into a box. The user of a site without journals should get the driver's message in the same manner, since that message is already written for the user.

All three come from one design choice: the function that moves the flag also talks to the user and then keeps the result to itself. So I separate the two jobs. `MovePostedFlag` takes `unpost` and returns an optional text, which is empty when the flag moved and otherwise says why it did not. `Report` receives that text and shows the box or writes the note in an `if`/`else`, so one call cannot do both.

Returning a `bool` from the old function and guarding the two notes with it would be smaller. It would fix the contradictory note, but the empty optional and the escaping exception would still each need their own handling next to a box that is already buried in the helper. With the reason as the return value, a refusal, a state that moved back and a database failure all arrive in the same form, and `PostOrUnpostFlag` has one ending for them.

For the case where the state reads as allowed again, I use `ChangedByAnotherUser("document")`, which `DocumentState.h` declares for a row that another user changed meanwhile. I considered trying the update again instead, but the user acted on a row that has moved at least twice since they saw it. Telling them and letting the refreshed list show the present state is safer than quietly acting on it. The exact wording comes from that function, so a test should compare with its result and not with a copied text.

I also considered wrapping the update and the reading in `sql::InTransaction`. On SQLite that would probably make the reason match the state the update saw. On a server where each statement reads the latest committed rows, an update that matches no row holds nothing, so the empty refusal could still occur and the fallback would still be needed. The update's own `WHERE` clause already makes the decision in one statement, so I leave its conditions as they are and do not add a transaction that would not remove the case.

`Post` and `Unpost` each begin with the same `PostsWithoutJournal()` branch, differing only in the direction. I move that choice into `PostOrUnpostDocument`, after `PostingRequestRefused`, so the order of the checks stays the same. The two remaining functions then deal only with journals, and I name them `PostWithJournal` and `UnpostWithJournal`. The public function keeps its signature, and `takeFieldValues` is still not called on the flag route.

The results given to the browse do not change either. The flag route returns true after a move and after a refusal, and it now also returns true after a database failure, so the list is refreshed and shows the document as it is. Posting with journals still shows its exceptions under the caption "Post Inventory Transaction" and still writes "Posted" only when the transaction has gone through. It simply passes its outcome to `Report`. Unposting with journals keeps its test that `Execute` answered 0 and takes its wording from `NoteDone`, so the two phrases stand in one place.

The `catch` in `PostOrUnpostFlag` names `sql::SqlError` and not `std::exception`. The journal route needs the wider type because `KORVELANTI::PostingRefused` is a refusal of its own, while the flag route has no such exception and anything else there would be a programming error. The configuration reading in `PostsWithoutJournal()` stays outside the `try`, so a failure at that point still surfaces as it does today.

Tests should cover the flag route in both directions: a normal move writes exactly one note and no box. On SQLite, a trigger that ignores the update of `INTransHdr` would give the moved-back case, because no row changes while the state still allows the request. That should produce one "Warning" box with the text of `ChangedByAnotherUser`, no note and the answer true. A trigger that aborts the update should produce one box with the driver's message, leave `Posted` unchanged and let no exception out. For the journal route, a test should pin that a refused `IN_POST` still gives its box and no note.

@@ -1,6 +1,8 @@
 // Posting and unposting an item conversion from its browse: with or without journals, the
-// minus-line test, and KORVELANTI's posting in the transaction that decides the state. The window
-// that calls them is TProduction.cpp; the rules both browses share are BrowseActions'.
+// minus-line test, KORVELANTI's posting in the transaction that decides the state, and telling
+// the user how the request ended. The window that calls them is TProduction.cpp; the rules both
+// browses share are BrowseActions'.
+#include <optional>
 #include <string>
 
 #include "platform/sql/Connection.h"
@@ -38,26 +40,48 @@
 
 std::string DocumentNo() { return std::string(values::ClipRight(INT4.TrNo.View())); }
 
+void NoteDone(bool unpost) { window::Note((unpost ? "Unposted " : "Posted ") + DocumentNo()); }
+
+// Tells the user how the request ended: the box saying why nothing was moved, or else the note
+// of what was done; never both.
+void Report(bool unpost, const std::optional<std::string>& refusal, std::string_view caption) {
+    if (refusal)
+        Box(*refusal, caption);
+    else
+        NoteDone(unpost);
+}
+
 // Only the flag, for sites that keep no journals of their stock documents; decided from the row
-// as it is when the flag moves, so a second user's stale Post or Unpost moves nothing.
-void WritePostedFlag(std::int16_t posted) {
+// as it is when the flag moves, so a second user's stale Post or Unpost moves nothing. Answers
+// why nothing moved, or empty when the flag moved. Throws sql::SqlError.
+std::optional<std::string> MovePostedFlag(bool unpost) {
     sql::Connection& c = FENTU::Connection();
     c.Execute(
         "UPDATE INTransHdr SET Posted = ?, Changed_by = ? WHERE SiteID = ? AND Sys = ? "
         "AND Approved = 1 AND coalesce(Void_, 0) = 0 AND coalesce(Posted, 0) = ?",
-        {std::int64_t{posted}, Login(), INT4.SiteID.Str(), std::int64_t{INT4.Sys},
-         std::int64_t{posted ? 0 : 1}});
-    if (c.Changes() != 1)
-        Box(*PostingRefusal(posted == 0, ReadDocumentState(INT4.SiteID.View(), INT4.Sys)),
-            "Warning");
+        {std::int64_t{unpost ? 0 : 1}, Login(), INT4.SiteID.Str(), std::int64_t{INT4.Sys},
+         std::int64_t{unpost ? 1 : 0}});
+    if (c.Changes() == 1) return std::nullopt;
+    if (auto why = PostingRefusal(unpost, ReadDocumentState(INT4.SiteID.View(), INT4.Sys)))
+        return why;
+    // The state reads as allowing the request after all (moved back since the update), yet the
+    // update moved nothing.
+    return ChangedByAnotherUser("document");
 }
 
-bool Unpost() {
-    if (PostsWithoutJournal()) {
-        WritePostedFlag(0);
-        window::Note("Unposted " + DocumentNo());
-        return true;
+// The whole request at a site without journals; the list is refreshed however it ends.
+bool PostOrUnpostFlag(bool unpost) {
+    std::optional<std::string> refusal;
+    try {
+        refusal = MovePostedFlag(unpost);
+    } catch (const sql::SqlError& e) {
+        refusal = e.what();  // the driver's message is the user's to read
     }
+    Report(unpost, refusal, "Warning");
+    return true;
+}
+
+bool UnpostWithJournal() {
     GLT6.Clear();
     GLT6.TrNo = INT4.TrNo.View();
     if (FENTU::Access(GLT6).Fetch("INDEX_1") == FENTU::Level_Benign && GLT6.Posted == 1) {
@@ -68,16 +92,11 @@
     // The routine refuses, in its own transaction, a document that is not posted any more.
     if (Execute(NumberCarrier(), FileErrorChecks, "NoResultCall DBA.IN_UnPosting(?, ?, ?)",
                 {INT4.SiteID.Str(), std::int64_t{INT4.Sys}, Login()}) == 0)
-        window::Note("Unposted " + DocumentNo());
+        NoteDone(true);
     return true;
 }
 
-bool Post(const std::function<void()>& takeFieldValues) {
-    if (PostsWithoutJournal()) {
-        WritePostedFlag(1);
-        window::Note("Posted " + DocumentNo());
-        return true;
-    }
+bool PostWithJournal(const std::function<void()>& takeFieldValues) {
     if (!SystemErrorAccountPasses()) return false;
     if (Exists(
             StopChecks,
@@ -89,6 +108,7 @@
         return false;
     }
     if (takeFieldValues) takeFieldValues();
+    std::optional<std::string> refusal;
     try {
         // The state that allows posting is read in the transaction that posts.
         sql::InTransaction(FENTU::Connection(), [&] {
@@ -96,12 +116,12 @@
                 throw KORVELANTI::PostingRefused(*why);
             KORVELANTI::IN_POST(INT4.SiteID.View(), INT4.Sys);
         });
-        window::Note("Posted " + DocumentNo());
     } catch (const std::exception& e) {
         // Posting's own refusals (a closed period, a document posted meanwhile) are the user's
         // to read; nothing was posted.
-        Box(e.what(), "Post Inventory Transaction");
+        refusal = e.what();
     }
+    Report(false, refusal, "Post Inventory Transaction");
     return true;
 }
 
@@ -109,7 +129,8 @@
 
 bool PostOrUnpostDocument(bool unpost, const std::function<void()>& takeFieldValues) {
     if (PostingRequestRefused(unpost)) return true;  // the refreshed row shows what it is now
-    return unpost ? Unpost() : Post(takeFieldValues);
+    if (PostsWithoutJournal()) return PostOrUnpostFlag(unpost);
+    return unpost ? UnpostWithJournal() : PostWithJournal(takeFieldValues);
 }
 
 }  // namespace ZEMBRALOKUT
